Every request to the account server is a network round trip, and these tests would not notice some of the ways a call could start costing more than one. For example, a put that is sent again after a 404 or a 500 still returns false, and its last request looks the same. The tests should pin that a call answered with a status, success or failure, costs exactly one request. This should also hold when a write or a bot-file call is answered with a redirect. Lost connections stay out of it, because Qt may resend those by itself.

The slow part of these client calls is the round trip to the server, so the number of requests per call is the performance property worth protecting. For a call that does send a request, the present assertions look at its result and at lastRequest(), which is only the newest request. A call that sends the same request twice leaves an identical last request behind, so the method, target and body checks cannot tell one round trip from two.

The result does not always expose a repeat either. I know that the test server takes replies from its queue first and answers 404 once both queue and handler are empty. In the write loop, a put answered with 500 that is silently sent again meets that 404 and still returns false, which is what the case expects. A put that runs into 404 twice also returns false, and a delete that runs into 404 twice still returns true. By contrast, a delete answered with 500 and then repeated would return true and fail its check, so the protection today depends on the particular status.

Measuring elapsed time would be the direct way to test performance, but on loopback it mostly measures the machine and would fail at random. Counting requests is deterministic and describes the same cost. The server already keeps a running total in requestCount(), so the fixture only needs to remember the total at its previous check. I prefer a small newRequests() helper that returns the difference to a running expected total in each test, because such a total would have to be adjusted whenever a case is added.

With the put answered by 500, the present lines see false, "PUT" and the expected target whether one or two requests arrived. With the new check, one request gives newRequests() the value 1 and the test passes, while a repeated request gives 2 and the test fails at that status. Checking right after each call matters, because a single sum over several calls would not say which call became more expensive.

The reset case of the index read has to be an exception. Qt sends a GET again when its connection is reset, and how often it does so is not fixed, so there is no exact number to expect. I therefore skip the count when resetConnection is set, and the existing method and target checks still run for that case. The other index cases, including the 302, are answered once and must show exactly one request.

In the bot-file test, four calls have already been made when the status loop starts: two to botFileBot, one to botFilesStatus and one to resolveBotFile. I check for 4 at that point, which covers those calls and also sets the helper's starting point for the loop. Inside the loop, each of the three calls is then expected to add 1 for each of the statuses 201, 404 and 500.

Redirects deserve their own test, because following one is the other obvious way to pay for a second round trip. For a bot-file call the result alone cannot reveal it: following a 302 to "/elsewhere" would end in the server's 404, and both a refused redirect and a 404 give an empty optional. For a delete, the followed redirect would even turn false into true. I run the two writes and the three bot-file calls against 302 and 307, since 307 asks the client to repeat the same method. Each call must return its failure answer and show one request.

The client's own documentation says that these calls do not throw, and the transport refuses redirects, so I expect the new checks to hold with the client as it is. The fixture is created afresh for each test, so the remembered count starts at 0 together with a new server and no state leaks between tests. The existing assertions keep their expectations, and the counts are additional to them.

@@ -43,7 +43,16 @@
     // Built anew for each call, after SetUp(), because the account is made from the listening
     // server.
     AccountRosterClient client() const { return AccountRosterClient(TransportCore(accountFor(server))); }
+    // The requests that arrived since the previous call of this function. A request sent twice leaves
+    // the same lastRequest() as one sent once, so only the count shows what a call costs.
+    int newRequests()
+    {
+        const int before = countedRequests;
+        countedRequests = server.requestCount();
+        return countedRequests - before;
+    }
     TestHttpServer server;
+    int countedRequests = 0;
 };
 
 } // namespace
@@ -91,6 +100,9 @@
             EXPECT_EQ(std::get<AccountRosterUnavailable>(result),
                       std::get<AccountRosterUnavailable>(c.expected));
         }
+        // One round trip per read, whatever the status. Only a reset GET has no fixed count.
+        if (!c.reply.resetConnection)
+            EXPECT_EQ(newRequests(), 1);
         EXPECT_EQ(server.lastRequest().method, "GET");
         // Checked on failures too. After the 302 the last target is still the index, which shows
         // that "/elsewhere" was not requested.
@@ -113,6 +125,7 @@
         SCOPED_TRACE(c.status);
         server.enqueue(ScriptedReply::empty(c.status));
         EXPECT_EQ(runTask(client().putAccountBot(accountBot("a:b"))), c.put);
+        EXPECT_EQ(newRequests(), 1);
         const RecordedRequest put = server.lastRequest();
         EXPECT_EQ(put.method, "PUT");
         // The index route leaves the colon as it is; the bot-file routes below send it as "%3A".
@@ -124,6 +137,7 @@
 
         server.enqueue(ScriptedReply::empty(c.status));
         EXPECT_EQ(runTask(client().deleteAccountBot("b1", "2026-01-02T03:04:05.678+01:00")), c.deleted);
+        EXPECT_EQ(newRequests(), 1);
         EXPECT_EQ(server.lastRequest().method, "DELETE");
         // "+" would read as a space on the server: it travels as "%2B".
         EXPECT_EQ(server.lastRequest().target,
@@ -164,6 +178,9 @@
     EXPECT_EQ(nlohmann::json::parse(server.lastRequest().body.toStdString()),
               (nlohmann::json{{"keep", "here"}}));
 
+    // Four calls so far, one request each.
+    EXPECT_EQ(newRequests(), 4);
+
     // A non-2xx reply is not read, even when its body would decode.
     for (const int status : {201, 404, 500}) {
         const bool success = status < 300;
@@ -171,10 +188,39 @@
         // gives a value, 404 and 500 give nothing.
         server.enqueue(ScriptedReply::json(status, "{\"bot\":" + teammate("b1") + "}"));
         EXPECT_EQ(runTask(client().botFileBot("b1")).has_value(), success) << status;
+        EXPECT_EQ(newRequests(), 1) << status;
         server.enqueue(ScriptedReply::json(status, R"({"active":true,"conflicts":[]})"));
         EXPECT_EQ(runTask(client().botFilesStatus()).has_value(), success) << status;
+        EXPECT_EQ(newRequests(), 1) << status;
         server.enqueue(ScriptedReply::json(status, R"({"status":{"active":true,"conflicts":[]}})"));
         EXPECT_EQ(runTask(client().resolveBotFile("b1", BotFileKeep::drive)).has_value(), success) << status;
+        EXPECT_EQ(newRequests(), 1) << status;
+    }
+}
+
+// A followed redirect would cost a second request. It would meet the server's 404, which the bot-file
+// calls answer just like a refused redirect, so the count has to tell the two apart.
+TEST_F(AccountRosterClientTest, ARedirectEndsACallAfterOneRequest)
+{
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        const ScriptedReply redirect = ScriptedReply::redirect(status, "/elsewhere");
+
+        server.enqueue(redirect);
+        EXPECT_FALSE(runTask(client().putAccountBot(accountBot("b1"))));
+        EXPECT_EQ(newRequests(), 1);
+        server.enqueue(redirect);
+        EXPECT_FALSE(runTask(client().deleteAccountBot("b1", "2026-01-02T03:04:05.678Z")));
+        EXPECT_EQ(newRequests(), 1);
+        server.enqueue(redirect);
+        EXPECT_FALSE(runTask(client().botFileBot("b1")));
+        EXPECT_EQ(newRequests(), 1);
+        server.enqueue(redirect);
+        EXPECT_FALSE(runTask(client().botFilesStatus()));
+        EXPECT_EQ(newRequests(), 1);
+        server.enqueue(redirect);
+        EXPECT_FALSE(runTask(client().resolveBotFile("b1", BotFileKeep::drive)));
+        EXPECT_EQ(newRequests(), 1);
     }
 }
 
